The listing parser tests only check inputs that someone thought of: hand-written tables, plus one sweep over line lengths. Runs of line feeds, markers and name fragments can meet in many more ways, and a parser that searches outward from the provider could mishandle a mix that no table holds. Please also check short listings built from a few such pieces in every order against the documented record and name rules, and hold the tables to the same rules. The line-length sweep should confirm that records are views into the listing. Add a named case for a name on the last line of a final block ending in one line feed.

The parameterized test runs the parser on each table entry, copies the records into strings and compares them with expectations written by hand. That is good for documenting decisions, because every entry has a name and a stated result. Its limit is that it covers only the interactions somebody listed. The line-length sweep widens this in one direction, since it moves the record bounds by padding, but its listings still have a fixed shape.

The parser's rules are few but they interact. Separators are taken two line feeds at a time from the left, the banner is never a record, and the tail loses one trailing line feed. The name depends on which of "oem" and "inf" plus a line feed comes first. An implementation that starts from the provider and looks outward has to get all of these right together, and mistakes would probably sit in combinations rather than in single rules.

The remedy I choose is a second, deliberately plain statement of the rules inside the test, used as an oracle for generated listings. `MatchesByRule` splits the text from the left, keeps each record that holds the three markers, and takes the name through `NameByRule`. It never starts from the provider, so it is unlikely to share a boundary mistake with a search that does.

More table rows would be the obvious alternative, and they stay useful for cases worth naming. They do not scale to orderings, though: four pieces in up to seven positions already give 21845 texts. Random input would scale, but a failure would need a recorded seed and coverage would vary between runs. Full enumeration over a small set of pieces is deterministic, and it visits shorter texts first, so the first failure is also one with the fewest pieces.

An oracle can be wrong too, and then both sides might agree on a wrong answer. I therefore hold `MatchesByRule` to the table expectations in the same parameterized test that checks the parser. Each handwritten row then tests both readings, and a slip in the oracle fails on a named case. `NameByRule` still calls `IsPublishedPackageName` for the final check, which is acceptable because that function has its own table of names.

The first sweep joins a line feed, the provider marker, the other two markers as one piece, and "oem7.inf". I keep the version and class markers together because this sweep is about record bounds, and a single piece leaves room for two complete matches within seven pieces. Each text is used as it stands, so that pieces can form the banner, and once more behind an empty banner, so that the pieces go into records. That makes 43690 listings.

The second sweep is about names. It joins "oem", "7", ".", "inf" and a line feed, up to six pieces, and places the result before or after a run of all three markers. Placing it before lets a name end inside the record, and placing it after lets the name reach the end of the record. This gives 39062 listings, all of them short strings, so I expect the cost to be modest, although I have not measured it.

Take the listing made of two line feeds, the three markers, and then "inf", a line feed, "oem7." and a final line feed. The tail drops its last line feed, so the record ends in "oem7.". The first "inf" with a line feed stands before the "oem", so the name runs to the end of the record, receives the suffix and becomes oem7.inf. The name sweep reaches this listing with six pieces, and the oracle expects one match with that name.

A simpler example deserves a row of its own. `NameOnTheBlocksLastLine` puts the name last and closes the block with an empty line, so the record holds no "inf" followed by a line feed and the match has no name. If the listing ends with just one line feed after oem12.inf, that line feed is dropped from the tail, and the result is again the same record with `std::nullopt`. A parser that looked for the name before trimming the tail would return oem12.inf instead. I name this case `NameOnTheTailsLastLine` and extend the comment above `nameLast` to explain it.

Generated tests can become hollow without anyone noticing, for example when a later change to the pieces means that no listing matches at all. Each sweep therefore also records what it has seen. The first expects the match counts 0, 1 and 2. Three matches would need six marker pieces and four line feeds, which is more than seven pieces allow. The second expects exactly no name, oem7.inf and oem77.inf, because a third digit would already need seven pieces for a terminated name.

The parameterized test and the line-length sweep each have their own loop that turns parser results into `Match` values. Only the first checks that a record lies within the listing's bytes; the second copies the record without that check. I move the conversion and both bounds checks into `ParsedMatches` and use it in all the parser comparisons. The line-length sweep becomes stricter as a result, and its expected single match does not change.

`ParsedMatches` takes a `const std::string&` and returns copies, so no view outlives the text it points into. A failed bounds check prints the listing through `testing::PrintToString`, which keeps line feeds visible. In the new sweeps I use `ASSERT_EQ` for the comparison, because one broken rule would otherwise produce thousands of failures. The message is streamed only on failure, so successful listings do not pay for formatting.

`Compositions` builds the texts level by level, appending each piece to every text of the previous level. It starts with one empty text, so the empty listing and the bare empty banner are covered without extra code. Some texts arise more than once, for example when an existing text already begins with two line feeds, but that only repeats a check.

Nothing in the parser has to change for this. The header states the rules that the oracle follows, including the case where "inf" comes first and the one line feed taken off the tail, so the new checks ask for documented behaviour only. If the parser ever disagrees with the oracle, the printed listing is short enough to become a table row directly. The introductory comment needs to mention the two sweeps, and `<set>` joins the includes for the recorded counts and names.

@@ -2,7 +2,9 @@
  * Holds ParsePackageListing to the exact records and names expected from listings put together by
  * hand. Small helpers build records and listings from the fixture's blocks, four functions turn
  * them into tables, and one parameterized test runs all the tables. A sweep over line lengths then
- * moves the record bounds around the provider byte by byte. The last two tests cover the steps
+ * moves the record bounds around the provider byte by byte. Two more sweeps join a few pieces in
+ * every order and hold the parser to a plain reading of its header's rules; the tables check that
+ * reading as well. The last two tests cover the steps
  * around the parser: collecting the names of the matches, and deciding whether a name is well
  * formed. Expected records are compared byte for byte, so a stray line feed at either end fails.
  */
@@ -15,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,23 +92,68 @@
 // dump the bytes of the struct.
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
 
+// What the parser gives for `text`. Records are copied into strings only for the comparison, so
+// the result does not depend on how long `text` lives.
+std::vector<Match> ParsedMatches(const std::string& text) {
+    std::vector<Match> matches;
+    for (const PackageMatch& match : ParsePackageListing(text)) {
+        // Views into the listing, not copies.
+        EXPECT_GE(match.record.data(), text.data()) << testing::PrintToString(text);
+        // The end may equal the listing's end, as it does for a last block without a line feed.
+        EXPECT_LE(match.record.data() + match.record.size(), text.data() + text.size())
+            << testing::PrintToString(text);
+        matches.emplace_back(std::string(match.record), match.packageFileName);
+    }
+    return matches;
+}
+
+// The name rule of the parser's header, step by step.
+std::optional<std::string> NameByRule(std::string_view record) {
+    const size_t start = record.find(PublishedNameStart);
+    const size_t end = record.find(PublishedNameEnd);
+    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    // An end before the start does not count as one: the name then runs to the end of the record.
+    const size_t length = end < start ? std::string_view::npos : end - start;
+    std::string name = Cat({record.substr(start, length), PublishedNameSuffix});
+    // The form of a name has its own test below, so it is not spelled out again here.
+    if (!IsPublishedPackageName(name)) return std::nullopt;
+    return name;
+}
+
+// The record rules of the parser's header, read plainly from left to right. Nothing here starts
+// from the provider, so a slip in a search that does is not repeated.
+std::vector<Match> MatchesByRule(std::string_view text) {
+    std::vector<std::string_view> records;
+    size_t separator = text.find(RecordSeparator);
+    while (separator != std::string_view::npos) {
+        // The first round drops the banner, each later one the record pushed before it.
+        text.remove_prefix(separator + RecordSeparator.size());
+        separator = text.find(RecordSeparator);
+        records.push_back(text.substr(0, separator));
+    }
+    // The last record is the tail, which loses one line feed. Empty records may stay in the list:
+    // they hold no marker.
+    if (!records.empty() && !records.back().empty() && records.back().back() == '\n') {
+        records.back().remove_suffix(1);
+    }
+
+    std::vector<Match> matches;
+    for (std::string_view record : records) {
+        const auto has = [&](std::string_view marker) { return record.find(marker) != std::string_view::npos; };
+        if (has(ProviderMarker) && has(VersionMarker) && has(PrinterClassMarker)) {
+            matches.emplace_back(std::string(record), NameByRule(record));
+        }
+    }
+    return matches;
+}
+
 class ParsePackageListingTest : public testing::TestWithParam<ListingCase> {};
 
 TEST_P(ParsePackageListingTest, GivesTheMatchingRecordsAndTheirNames) {
     const ListingCase& c = GetParam();
-    const std::vector<PackageMatch> matches = ParsePackageListing(c.listing);
-
-    std::vector<Match> actual;
-    // Records are copied into strings only for the comparison. The views stay valid meanwhile
-    // because they point into the parameter's own listing, which outlives the test body.
-    for (const PackageMatch& match : matches) {
-        actual.emplace_back(std::string(match.record), match.packageFileName);
-        // Views into the listing, not copies.
-        EXPECT_GE(match.record.data(), c.listing.data());
-        // The end may equal the listing's end, as it does for a last block without a line feed.
-        EXPECT_LE(match.record.data() + match.record.size(), c.listing.data() + c.listing.size());
-    }
-    EXPECT_EQ(actual, c.matches);
+    EXPECT_EQ(ParsedMatches(c.listing), c.matches);
+    // The sweeps trust MatchesByRule, so it has to give the handwritten results too.
+    EXPECT_EQ(MatchesByRule(c.listing), c.matches);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each has to be
@@ -191,7 +239,8 @@
 std::vector<ListingCase> NameCases() {
     const std::string printerClass(PrinterClassMarker);
     // The name's line feed belongs to the closing separator, so the record holds no "inf" followed
-    // by a line feed and the match stays without a name.
+    // by a line feed and the match stays without a name. A last block that ends in one line feed
+    // loses that line feed as well, with the same result.
     const std::string nameLast = Lines({ProviderLine(), printerClass, VersionLine(), PublishedNameLine("oem12.inf")});
     // Here the first "inf" with a line feed comes before the "oem". The name then runs to the end
     // of the record and gets the suffix on top, which gives oem12.infinf and is refused.
@@ -214,6 +263,7 @@
     const std::string otherDecoy = Record(listing::OtherVersion("oem5.inf"));
     return {
         {"NameOnTheBlocksLastLine", BannerThen(nameLast + "\n\n"), {{nameLast, std::nullopt}}},
+        {"NameOnTheTailsLastLine", BannerThen(nameLast + "\n"), {{nameLast, std::nullopt}}},
         {"NameOnLastLineAfterALineEndingInInf",
          BannerThen(infBeforeNameLast + "\n\n"),
          {{infBeforeNameLast, std::nullopt}}},
@@ -354,16 +404,61 @@
             // The loops give no test names, so the trace prints the listing that failed, with its
             // line feeds escaped.
             SCOPED_TRACE(testing::PrintToString(text));
-            std::vector<Match> actual;
-            for (const PackageMatch& match : ParsePackageListing(text)) {
-                actual.emplace_back(std::string(match.record), match.packageFileName);
-            }
             // Exactly one match is expected, so a decoy reported by mistake fails too. The outer
             // parentheses keep the macro from splitting its arguments at the comma inside the
             // braces.
-            EXPECT_EQ(actual, (std::vector<Match>{{record, ProductName}}));
+            EXPECT_EQ(ParsedMatches(text), (std::vector<Match>{{record, ProductName}}));
         }
     }
+}
+
+// Every text made of at most `most` pieces, in any order and with repeats, shorter ones first. The
+// empty text is one of them.
+std::vector<std::string> Compositions(std::initializer_list<std::string_view> pieces, size_t most) {
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t count = 1; count <= most; ++count) {
+        // The texts from `next` up to here have count - 1 pieces; each gets one more.
+        const size_t levelEnd = texts.size();
+        for (; next < levelEnd; ++next) {
+            for (std::string_view piece : pieces) texts.push_back(Cat({texts[next], piece}));
+        }
+    }
+    return texts;
+}
+
+TEST(ParsePackageListingCompositionsTest, SplitsIntoRecordsByTheRules) {
+    // Two markers in one piece leave room for two whole matches within seven pieces.
+    const std::string otherMarkers = Cat({VersionMarker, PrinterClassMarker});
+    std::set<size_t> matchCounts;
+    for (const std::string& composed : Compositions({"\n", ProviderMarker, otherMarkers, "oem7.inf"}, 7)) {
+        // As it stands, the text has to bring its own banner; behind an empty banner all of it is
+        // records.
+        for (const std::string& text : {composed, "\n\n" + composed}) {
+            const std::vector<Match> expected = MatchesByRule(text);
+            // One broken rule fails for thousands of listings, so the first failure ends the test.
+            ASSERT_EQ(ParsedMatches(text), expected) << testing::PrintToString(text);
+            matchCounts.insert(expected.size());
+        }
+    }
+    // Keeps the sweep from passing on listings that never match.
+    EXPECT_EQ(matchCounts, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST(ParsePackageListingCompositionsTest, TakesNamesByTheRules) {
+    const std::string markers = Cat({ProviderMarker, VersionMarker, PrinterClassMarker});
+    std::set<std::optional<std::string>> names;
+    for (const std::string& composed : Compositions({"oem", "7", ".", "inf", "\n"}, 6)) {
+        // In front of the markers a name can end inside the record; behind them it can run to the
+        // record's end.
+        for (const std::string& text : {Cat({"\n\n", composed, markers}), Cat({"\n\n", markers, composed})}) {
+            const std::vector<Match> expected = MatchesByRule(text);
+            ASSERT_EQ(ParsedMatches(text), expected) << testing::PrintToString(text);
+            for (const Match& match : expected) names.insert(match.second);
+        }
+    }
+    // Six pieces are enough for two digits and the line feed behind the name, not for three.
+    EXPECT_EQ(names, (std::set<std::optional<std::string>>{std::nullopt, "oem7.inf", "oem77.inf"}));
 }
 
 TEST(PackageNamesTest, KeepsNamesInOrderWithDuplicatesAndSkipsNamelessMatches) {
